The skinning drawing tests use a skeleton whose two bones both rest at the origin, and its only motion is a shift along +x. A skinning path that ignores a bone's rest position, or turns vertices the wrong way, could still draw that correctly. Please also check on screen a bone that rests away from the origin and rotates there, while geometry on the other bone stays put.

MakeTwoBones fills its transforms with the identity for both bones at keyframe 0, and at keyframe 1 only the first bone differs, by a translation of one unit along +x. Keyframe 0 is the bind pose, and ApplyPose is documented as writing inverse(bind pose) x pose for each bone. With an identity bind pose that product is just the pose, so a missing inverse or a swapped multiplication order gives the same matrix. The pose also contains no rotation, so its 3x3 part is the identity and a transposed rotation would make no difference either.

I want a pose in which each of these mistakes moves the geometry to a different place. The mover rests at (-1, 0) and makes a quarter turn about +z there. Matrices here use row vectors and A x B applies A first, so the posed matrix is the turn multiplied by the rest translation. A square centred on (-0.5, -0.5) is (0.5, -0.5) away from the bone. The turn makes that offset (0.5, 0.5), and the square ends up at (-0.5, 0.5).

The wrong results are easy to tell apart. Without the inverse bind pose, (-0.5, -0.5) turns about the origin to (0.5, -0.5) and then shifts back to (-0.5, -0.5), so the square seems not to move at all. With the factors in the opposite order, the rest translation cancels and the square lands at (0.5, -0.5). With the rotation reversed, it goes to (-1.5, -0.5), which is off the screen. A half turn would be simpler to picture, but it is the same in both directions, so it would miss the last mistake. I keep the turn about +z so that the squares still face +z, and both their winding and their normals are unaffected.

The helper only needs the mover's two matrices as parameters. Their defaults are the identity and the one-unit translation, so calling it without arguments builds the same four matrices as now. A second helper would repeat the times, names and parents for the sake of two different matrices. The anchor keeps the identity in both keyframes, and a second square bound fully to it at (0.5, 0.5) shows that the turn does not leak into the other bone.

The test should look at the screen both before and after the pose. In the bind pose, the inverse and the rest matrix cancel, so the squares must appear at (-0.5, -0.5) and (0.5, 0.5), with nothing at (-0.5, 0.5) or (0.5, -0.5). After the pose, the first square must have left (-0.5, -0.5) for (-0.5, 0.5), the anchored one must still be at (0.5, 0.5), and (0.5, -0.5) must still be empty. The sample points are square centres, so the tiny error in a float quarter turn cannot affect them.

@@ -33,15 +33,17 @@
 using Galvanor::Graphics::UnregisterVisualMesh;
 using Moravel::Core::uint32;
 
-// Two root bones, both at rest at the origin; at keyframe 1 the first has moved one unit along +x.
-std::unique_ptr<Animation> MakeTwoBones()
+// Two root bones: the mover goes from its rest at keyframe 0 to its pose at keyframe 1, the anchor stays at
+// the origin. By default the mover rests at the origin too and moves one unit along +x.
+std::unique_ptr<Animation>
+MakeTwoBones(const Matrix4& moverRest = Matrix4::Identity(),
+             const Matrix4& moverPosed = Moravel::Math::CreateTranslationMatrix(1.0f, 0.0f, 0.0f))
 {
     const std::vector<float> times = {0.0f, 1.0f};
     const std::vector<std::string> names = {"mover", "anchor"};
     const std::vector<Moravel::Core::uint8> parents = {kNoBone, kNoBone};
     const Matrix4 identity = Matrix4::Identity();
-    const std::vector<Matrix4> transforms = {
-        identity, identity, Moravel::Math::CreateTranslationMatrix(1.0f, 0.0f, 0.0f), identity};
+    const std::vector<Matrix4> transforms = {moverRest, identity, moverPosed, identity};
     return CreateAnimationFromBones(&times, &names, &parents, transforms);
 }
 
@@ -147,4 +149,40 @@
     EXPECT_FALSE(IsDrawnAt(0.5f, -0.5f));
 }
 
+TEST_F(SkinningTest, VerticesTurnAboutTheRestPositionOfTheirBone)
+{
+    // The mover rests at (-1, 0) and makes a quarter turn there, from +x towards +y.
+    const Matrix4 rest = Moravel::Math::CreateTranslationMatrix(-1.0f, 0.0f, 0.0f);
+    const Matrix4 turn =
+        Moravel::Math::CreateRotationMatrix(Moravel::Math::Vector3(0.0f, 0.0f, 1.0f), 1.57079633f);
+    Matrix4 posed;
+    Moravel::Math::MultiplyMatrices(&posed, &turn, &rest);
+    std::unique_ptr<Animation> animation = MakeTwoBones(rest, posed);
+    ASSERT_NE(nullptr, animation);
+    std::vector<MeshVertex> vertices;
+    std::vector<uint32> indices;
+    std::vector<VertexBoneData> bones;
+    // One square on the mover, one on the anchor.
+    AddSquare(vertices, indices, bones, -0.5f, -0.5f, 0xFFFFFF00u, 0x000000FFu);
+    AddSquare(vertices, indices, bones, 0.5f, 0.5f, 0xFFFFFF01u, 0x000000FFu);
+    MakeMesh(vertices, indices, bones);
+
+    AnimationInstance instance(animation.get());
+    DrawSkinned(instance);
+    // The rest position alone moves nothing.
+    EXPECT_TRUE(IsDrawnAt(-0.5f, -0.5f));
+    EXPECT_TRUE(IsDrawnAt(0.5f, 0.5f));
+    EXPECT_FALSE(IsDrawnAt(-0.5f, 0.5f));
+    EXPECT_FALSE(IsDrawnAt(0.5f, -0.5f));
+
+    ClearDrawing();
+    instance.ApplyPose(animation->GetPose(1));
+    DrawSkinned(instance);
+    EXPECT_FALSE(IsDrawnAt(-0.5f, -0.5f));
+    EXPECT_TRUE(IsDrawnAt(-0.5f, 0.5f));
+    EXPECT_TRUE(IsDrawnAt(0.5f, 0.5f));
+    // Where a turn about the origin would have put the mover's square.
+    EXPECT_FALSE(IsDrawnAt(0.5f, -0.5f));
+}
+
 } // namespace
